When the app picks light or dark against the desktop's setting, nothing tells us why. A failed subscription to the portal's SettingChanged signal, an error reply to the color-scheme read and a color-scheme value that is not a number all pass silently. Please make these cases leave a log message that says what went wrong, and record when a portal value changes the stored preference. A desktop without a portal or session bus is an ordinary setup and should not produce warnings. Which preference is chosen, and when changed() is emitted, must stay as it is.

DesktopAppearance takes its answer from the portal's color-scheme once it has a usable value, and from the application palette until then. That fallback is sensible, but it hides its own cause. If somebody has a dark desktop and a light window, the reason may be a missing portal, a failed read, a lost subscription or a value that could not be interpreted. All of these look the same from outside, because the present code writes nothing in any of them.

There are three silent points. The constructor calls bus.connect() and discards the bool it returns, so a failed subscription means that later changes of the setting are missed without a trace. The lambda on the pending read calls takeColorScheme() only when reply.isError() is false, and drops the error's name and message otherwise. takeColorScheme() returns at once when toUInt() reports that the value is not a number, and the value itself is lost.

I want a logging category of its own rather than plain qWarning() calls, so that these messages can be filtered without touching the rest of the program. I set its default threshold to QtInfoMsg. Problems then show without any configuration, while the line about an accepted value is a debug message that has to be switched on. That line is useful when tracing a theme problem but is noise in ordinary use.

The level matters as much as the text. The header describes desktops without a portal as a supported case, so a warning on every start there would be wrong. In the constructor I therefore ask bus.isConnected() first: no session bus gives an info message with the bus's last error, and only a failed subscription on a connected bus gives a warning. In the read's lambda, QDBusError::ServiceUnknown and QDBusError::Disconnected give an info message, and any other error gives a warning with its name and message. I keep the check in the constructor even though the read may fail too, because I am not certain that a call on an unconnected bus always reports back through finished.

A message should also say what decides now, and "the palette" is not always the right answer. The subscription is set up before the read is sent, so a signal can store a value before the read comes back with an error. In that case the optional is already filled and the stored portal value stays in force. A small helper, decidingSource(), looks at the optional and returns either "the last portal value" or "the palette", so the messages about a failed read or an unusable value stay correct in both orders. The existing comment in the lambda claims that the optional stays empty on an error, which ignores that order, so I reword it.

Take a portal value that is the string "dark", with the optional still empty. Under the present lines toUInt() sets isNumber to false and the function returns without a word. Under the new lines it returns just the same, but first warns that it ignores a color-scheme that is no number, that the palette decides, and what the unwrapped value was. I log the unwrapped value because that is the one the conversion was tried on.

Now take the number 1 with the optional empty. Both versions store true and emit changed(). With debug output on, the new lines also say that color-scheme 1 from the portal replaces the palette and that prefers dark is true. If 2 follows, false is stored and the message names the last portal value as what was replaced. This message has to come before the assignment, since decidingSource() must see the old state. A repeated value still returns early and logs nothing.

A test should pin down that behaviour is unchanged: a non-numeric value stores nothing and emits nothing, and a first value of 0 is still announced. With a private bus, QTest::ignoreMessage() could expect the warning for the string "dark", and a bus without the portal service should yield no warning from this category. The private members are out of a test's reach, so such a test probably has to send real D-Bus messages.

@@ -9,10 +9,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace murmurine::ui {
@@ -24,6 +26,15 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;
+
+// Messages from info upwards show by default; debug messages need the logging rule
+// murmurine.ui.appearance.debug=true.
+Q_LOGGING_CATEGORY(lcAppearance, "murmurine.ui.appearance", QtInfoMsg)
+
+// For log messages: names what prefersDark() goes by, given the stored portal value.
+const char* decidingSource(const std::optional<bool>& portalValue) {
+  return portalValue ? "the last portal value" : "the palette";
+}
 
 // Read() of the first portal versions wraps the value in a second variant.
 QVariant unwrap(QVariant value) {
@@ -37,8 +48,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Subscribed before the read is sent, so a change made while the read is under way is not
   // missed.
-  bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  const bool subscribed = bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                                      this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!bus.isConnected()) {
+    qCInfo(lcAppearance) << "No session bus, color-scheme cannot be followed:" << bus.lastError().message();
+  } else if (!subscribed) {
+    // The read below can still bring a value, but no signal would update it afterwards.
+    qCWarning(lcAppearance) << "Subscribing to SettingChanged failed, later changes of color-scheme are missed";
+  }
   readColorScheme();
   if (qApp) qApp->installEventFilter(this);
 }
@@ -67,9 +84,21 @@
     // lambda.
     finished->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *finished;
-    // On an error, such as no portal on the bus, the optional stays empty and the palette keeps
-    // deciding.
-    if (!reply.isError()) takeColorScheme(reply.value().variant());
+    if (reply.isError()) {
+      // A value that a signal stored in the meantime stays; otherwise the optional stays empty and
+      // the palette keeps deciding.
+      const QDBusError error = reply.error();
+      // A desktop without a portal or a session bus is an ordinary setup, so it gets no warning.
+      const bool noPortal = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+      if (noPortal) {
+        qCInfo(lcAppearance) << "No portal offers color-scheme," << decidingSource(portalPrefersDark_) << "decides";
+      } else {
+        qCWarning(lcAppearance) << "Reading color-scheme failed," << decidingSource(portalPrefersDark_)
+                                << "decides:" << error.name() << error.message();
+      }
+      return;
+    }
+    takeColorScheme(reply.value().variant());
   });
 }
 
@@ -79,13 +108,21 @@
 
 void DesktopAppearance::takeColorScheme(const QVariant& value) {
   bool isNumber = false;
-  const uint scheme = unwrap(value).toUInt(&isNumber);
-  if (!isNumber) return;
+  const QVariant plain = unwrap(value);
+  const uint scheme = plain.toUInt(&isNumber);
+  if (!isNumber) {
+    qCWarning(lcAppearance) << "Ignoring a color-scheme that is no number," << decidingSource(portalPrefersDark_)
+                            << "decides:" << plain;
+    return;
+  }
   // Other numbers, such as 0 or 2, store false, which also ends the use of the palette.
   const bool dark = scheme == kPreferDark;
   // An empty optional equals neither true nor false, so the first value is stored and announced
   // even when it is false.
   if (portalPrefersDark_ == dark) return;
+  // Logged before the assignment, so that the message names what decided until now.
+  qCDebug(lcAppearance) << "Color-scheme" << scheme << "from the portal replaces" << decidingSource(portalPrefersDark_)
+                        << "- prefers dark:" << dark;
   portalPrefersDark_ = dark;
   emit changed();
 }
